The log tests check the text of each line and read logs from memory, but they stop there. They create no log file, so the writer and the file reader go unchecked, including when a file cannot be created or written. They do not write a log again after reading it. They also leave open which answers mean that the hardware acted, which errno values came as bare digits, and what remains of a log that is cut off. Please cover these cases for the sample log, because people rely on such files after a program has ended.

ALogReadsAsItWasWritten joins the sample lines in memory, passes the text to ReadLog and compares the result with SampleEntries. That covers one direction only: text goes in and entries come out. The text is never rebuilt from those entries, and it never passes through a file. In real use a LogWriter produces the log and ReadFile loads it, so the path that matters to a user has no check here.

LogWriter has its own state: a line count, a byte order and a failure flag. A mistake in the numbering or a missing last line would not show in tests that call LogHeadLine, LogEntryLine and LogEndLine directly. The strongest check is equality of bytes: a file written from SampleEntries and SampleEnd must equal Joined(SampleLines(order)). That text is already the reference of the in-memory test, so no second set of expected strings is needed.

After the byte comparison, the file test also asks KindOf for the kind and reads the text with ReadLog. The kind variable starts as FileKind::State, so the check for FileKind::Log cannot pass by accident. The comparison of the log that was read is the same as in the in-memory test. I therefore move it into ExpectSampleLog, which both tests call, instead of copying the assertions.

The shared function keeps the present checks: the byte order, the complete flag, 10 requests, 2 failed openings, 1 open descriptor, the entry count and the line number of each entry. It adds two that are missing today. The first is that log.end.lost is 0. The second is that errIsUnnamed is set exactly for the sample entry whose errno is 4000, because that value appears in the line as digits.

The reverse direction needs a small helper, WrittenAgain, which builds a text from a Log with the three line functions. I prefer it to a second pass through LogWriter, because it needs no file and keeps a failure in the line format apart from a failure in writing. With it, the test for the sample and the test for the table of requests can both demand that the text comes back unchanged. The table test currently ends by counting 16 entries, which says nothing about what those entries contain.

The empty log gains the same check. Today the test looks at the empty entry list and the complete flag. Under the new lines, the head line followed by the end line with default counts must also be what WrittenAgain returns.

The test about blanks shows the difference best. Its second line begins with a space, puts "answer" first and has a tab before "fields". The present check ends at ReadLog returning true, so a reader that accepted the line and took the wrong values from it would pass. Under the new lines, the text built from the log must equal Joined(SampleLines(ByteOrder::Big)), so the odd spacing has to disappear and the values have to be those of the first sample entry. The read becomes an ASSERT_TRUE, because comparing a log that failed to read would only add noise.

The second example is the errno in digits. The test currently checks that log.entries[3].err equals EINVAL, which is 22 on Linux. That number alone does not tell a reader that the line said "22" and not "EINVAL", although on another machine 22 may mean another error. The new loop expects errIsUnnamed to be true at index 3 and at index 11, where the sample has 4000, and false at the other indexes. I do not pin how such an entry is spelled when it is written again, because that still has to be checked against the library.

WasTaken answers whether the hardware did the work, whatever the caller was told. The two fault marks make this easy to get wrong, since EIO goes with both of them. With FaultMark::Fail the result must be false, and with FaultMark::AnswerLost it must be true. A small table holds these two beside an accepted request, a plain refusal and two failed openings. It needs no log text, so it stands on its own.

A log that is cut off is the likely remainder of a program that died. ReadLog is documented to refuse a log without its last line and to leave the good entries in front of the bad place. The new test adds the sample lines one at a time, leaving out the end line, and reads the text after each step. With only the head line, 0 entries are expected; with everything but the end line, 12 are.

At each step the same text is also read with the first half of the next line behind it, because a crash rarely stops at a line end. The expected number of entries is the same in both cases, since half a line is not an entry. I compare the entries that are kept and require a message in the problem, but not its wording. The exact message probably differs between the two cases, and the test is about what survives.

For failures of the writer I use a path inside a directory that does not exist. Open must return false, the writer must not claim to be open, and its problem must have a text. ReadFile on the same path must fail as well. The second failure uses /dev/full, which can be opened but takes no data. Output is probably buffered, so the error may appear only when the file is closed, and in that case Close has to report it.

I leave room in the /dev/full case for Open to fail by itself, because a writer that flushes its head line at once would be just as correct. If Open succeeds, Close must return false. In both cases the problem must be set. Fixing the exact moment of the failure would tie the test to the buffering and not to the promise that a lost line is reported.

The files need a place and have to disappear afterwards. ScratchFile builds a path under testing::TempDir() and removes the file in its constructor and its destructor, so a remainder of an earlier run does no harm and an ASSERT that leaves the test early still cleans up. It cannot be copied, because two owners would remove the same file. std::remove comes from <cstdio>, which becomes a new include, and the comment at the head of the file has to mention the new subjects.

@@ -1,7 +1,8 @@
-// What the lines of a log look like, and a log read again.
+// What the lines of a log look like, a log read again and written again, and a log in a file.
 #include "emu/journal/checksum.h"
 #include "tests/journal/sample_log.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,21 @@
 std::string Zeros(std::size_t bytes) {
     return std::string(2 * bytes, '0');
 }
+
+// A path in the directory for temporary files. What stands there is removed before and after use.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string &name) : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The head line depends only on the byte order, and the end line carries the counts; each expected
 // line ends with its own "crc" member and a newline.
@@ -125,6 +141,33 @@
     }
 }
 
+// EIO comes with both fault marks, so the errno alone does not say whether the hardware did it.
+TEST(JournalLogLines, TheHardwareTookWhatWasAcceptedOrLostItsAnswer) {
+    struct TakenCase {
+        const char *what;
+        bool isOpen;
+        int err;
+        FaultMark fault;
+        bool taken;
+    };
+    const TakenCase cases[] = {
+        {"accepted", false, 0, FaultMark::None, true},
+        {"refused", false, EINVAL, FaultMark::None, false},
+        {"fault", false, EIO, FaultMark::Fail, false},
+        {"answer lost", false, EIO, FaultMark::AnswerLost, true},
+        {"opening", true, ENOENT, FaultMark::None, false},
+        {"opening, fault", true, ENOENT, FaultMark::Fail, false},
+    };
+    for (const TakenCase &c : cases) {
+        LogEntry entry;
+        entry.isOpen = c.isOpen;
+        entry.request = c.isOpen ? 0 : 39;
+        entry.err = c.err;
+        entry.fault = c.fault;
+        EXPECT_EQ(c.taken, WasTaken(entry)) << c.what;
+    }
+}
+
 // The usual example of this checksum, and two whose first bits count.
 TEST(JournalLogLines, TheChecksumIsCrc32) {
     // "123456789" is the usual CRC-32 check value; the empty text gives zero.
@@ -181,23 +224,44 @@
     EXPECT_EQ(expected.fcb, read.fcb);
 }
 
+// Compares a whole log that was read with the sample.
+void ExpectSampleLog(ByteOrder order, const Log &log) {
+    EXPECT_EQ(order, log.order);
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(10u, log.end.requests);
+    EXPECT_EQ(2u, log.end.failedOpens);
+    EXPECT_EQ(1, log.end.openDescriptors);
+    EXPECT_EQ(0u, log.end.lost);
+    const std::vector<LogEntry> expected = SampleEntries(order);
+    ASSERT_EQ(expected.size(), log.entries.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(i + 2, log.entries[i].line);
+        ExpectSameEntry(expected[i], log.entries[i]);
+        // 4000 is the only errno of the sample that its line gives in digits.
+        EXPECT_EQ(expected[i].err == 4000, log.entries[i].errIsUnnamed);
+    }
+}
+
+// The text of a log, built from nothing but what the reader took from its lines.
+std::string WrittenAgain(const Log &log) {
+    std::string text = LogHeadLine(log.order);
+    std::size_t n = 0;
+    for (const LogEntry &entry : log.entries) {
+        text += LogEntryLine(entry, ++n, log.order);
+    }
+    return text + LogEndLine(log.end);
+}
+
 TEST(JournalLog, ALogReadsAsItWasWritten) {
     for (const ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const std::string text = Joined(SampleLines(order));
         Log log;
         Problem problem;
-        ASSERT_TRUE(ReadLog(Joined(SampleLines(order)), "log.json", log, problem)) << problem.Text();
-        EXPECT_EQ(order, log.order);
-        EXPECT_TRUE(log.complete);
-        EXPECT_EQ(10u, log.end.requests);
-        EXPECT_EQ(2u, log.end.failedOpens);
-        EXPECT_EQ(1, log.end.openDescriptors);
-        const std::vector<LogEntry> expected = SampleEntries(order);
-        ASSERT_EQ(expected.size(), log.entries.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(i + 2, log.entries[i].line);
-            ExpectSameEntry(expected[i], log.entries[i]);
-        }
+        ASSERT_TRUE(ReadLog(text, "log.json", log, problem)) << problem.Text();
+        ExpectSampleLog(order, log);
+        EXPECT_EQ(text, WrittenAgain(log));
     }
 }
 
@@ -223,6 +287,7 @@
         ASSERT_TRUE(ReadLog(text, "log.json", log, problem)) << problem.Text();
         // Sixteen entries means the request table has sixteen rows.
         EXPECT_EQ(16u, log.entries.size());
+        EXPECT_EQ(text, WrittenAgain(log));
     }
 }
 
@@ -233,6 +298,7 @@
     EXPECT_TRUE(ReadLog(LogHeadLine(kHostOrder) + LogEndLine({}), "log.json", log, problem))
         << problem.Text();
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(LogHeadLine(kHostOrder) + LogEndLine({}), WrittenAgain(log));
     EXPECT_TRUE(log.complete);
 }
 
@@ -246,7 +312,9 @@
     lines[1] = Sealed(lines[1]);
     Log log;
     Problem problem;
-    EXPECT_TRUE(ReadLog(Joined(lines), "log.json", log, problem)) << problem.Text();
+    ASSERT_TRUE(ReadLog(Joined(lines), "log.json", log, problem)) << problem.Text();
+    // Nothing of the odd form is left when the log is written again.
+    EXPECT_EQ(Joined(SampleLines(ByteOrder::Big)), WrittenAgain(log));
 }
 
 // Another machine has another number for a name.
@@ -259,6 +327,37 @@
     Problem problem;
     ASSERT_TRUE(ReadLog(Joined(lines), "log.json", log, problem)) << problem.Text();
     EXPECT_EQ(EINVAL, log.entries[3].err);
+    // The reader remembers which numbers came without a name: this one, and the 4000 of the last
+    // entry.
+    ASSERT_EQ(12u, log.entries.size());
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        EXPECT_EQ(i == 3 || i == 11, log.entries[i].errIsUnnamed) << i;
+    }
+}
+
+// A log that ends too early is refused, but the entries in front of the cut are there.
+TEST(JournalLog, ACutLogKeepsTheEntriesInFrontOfTheCut) {
+    const std::vector<std::string> lines = SampleLines(ByteOrder::Big);
+    const std::vector<LogEntry> expected = SampleEntries(ByteOrder::Big);
+    std::string text;
+    // The text grows by one line per round, from the head line alone to all lines but the last.
+    for (std::size_t kept = 0; kept + 1 < lines.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        text += lines[kept];
+        const std::string &next = lines[kept + 1];
+        // The cut is at the line end, and then in the middle of the next line.
+        for (const std::string &tail : {std::string(), next.substr(0, next.size() / 2)}) {
+            Log log;
+            Problem problem;
+            ASSERT_FALSE(ReadLog(text + tail, "log.json", log, problem));
+            EXPECT_FALSE(problem.what.empty());
+            EXPECT_FALSE(log.complete);
+            ASSERT_EQ(kept, log.entries.size());
+            for (std::size_t i = 0; i < kept; ++i) {
+                ExpectSameEntry(expected[i], log.entries[i]);
+            }
+        }
+    }
 }
 
 TEST(JournalLog, KindsOfFilesAreTold) {
@@ -298,4 +397,56 @@
     }
 }
 
+TEST(JournalLogFile, AWrittenFileHoldsTheLinesOfTheLog) {
+    for (const ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const ScratchFile file("orxemu-log-file-test.json");
+        LogWriter writer;
+        EXPECT_FALSE(writer.IsOpen());
+        ASSERT_TRUE(writer.Open(file.path(), order)) << writer.problem().Text();
+        EXPECT_TRUE(writer.IsOpen());
+        for (const LogEntry &entry : SampleEntries(order)) {
+            writer.Write(entry);
+        }
+        ASSERT_TRUE(writer.Close(SampleEnd())) << writer.problem().Text();
+        EXPECT_FALSE(writer.IsOpen());
+
+        std::string text;
+        Problem problem;
+        ASSERT_TRUE(ReadFile(file.path(), text, problem)) << problem.Text();
+        EXPECT_EQ(Joined(SampleLines(order)), text);
+        FileKind kind = FileKind::State;
+        EXPECT_TRUE(KindOf(text, file.path(), kind, problem)) << problem.Text();
+        EXPECT_EQ(FileKind::Log, kind);
+        Log log;
+        ASSERT_TRUE(ReadLog(text, file.path(), log, problem)) << problem.Text();
+        ExpectSampleLog(order, log);
+    }
+}
+
+TEST(JournalLogFile, AFileThatCannotBeCreatedIsAProblem) {
+    const ScratchFile file("orxemu-no-such-directory/log.json");
+    LogWriter writer;
+    EXPECT_FALSE(writer.Open(file.path(), kHostOrder));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.problem().what.empty());
+    std::string text;
+    Problem problem;
+    EXPECT_FALSE(ReadFile(file.path(), text, problem));
+    EXPECT_FALSE(problem.what.empty());
+}
+
+// /dev/full can be opened but takes no data. Which call notices it depends on the buffering; Close
+// has to tell it at the latest.
+TEST(JournalLogFile, LinesThatCannotBeWrittenAreAProblem) {
+    LogWriter writer;
+    if (writer.Open("/dev/full", kHostOrder)) {
+        for (const LogEntry &entry : SampleEntries(kHostOrder)) {
+            writer.Write(entry);
+        }
+        EXPECT_FALSE(writer.Close(SampleEnd()));
+    }
+    EXPECT_FALSE(writer.problem().what.empty());
+}
+
 } // namespace
